The focus test would still pass if the engine told the focus listener as soon as a run starts, because the focus double ends a run on the next frame it gets. We need a case where the focus algorithm takes several frames, showing that the listener hears nothing while the run is open and is told once after it ends. Clients rely on that signal to know focusing is done.

AfDouble reads the focus state on a frame and, when it finds 1 or 2, answers with SetFocusState(3) at once. A run therefore lasts no longer than the first frame on which the double sees it. The focus test waits until listener.told is above 0, lets three more frames pass and expects the count to be 1. Those checks show that the listener is told and that it is not told twice, but they say nothing about when it is told.

Take an engine that wrongly notified inside StartFocus and stayed silent when the state became 3. The count would be 1 before any frame arrived, the wait would succeed immediately, and the final comparison of 1 with 1 would hold. Nothing in the test separates that engine from a correct one. A real focus algorithm needs several frames to search, so an early signal would let a client take its picture while the lens is still moving.

I give the double a hold switch that is off by default, so the existing test keeps its immediate ending. While hold is set, a frame that finds state 1 or 2 increments framesHeld and returns PVL_OK without touching the state. States other than 1 and 2 still return PVL_OK as they do today. The new test sets hold before StartFocus, because setting it afterwards would race with a frame that could already end the run. It then waits for framesHeld to reach 5 and expects told to be 0. With the faulty engine above, told is 1 at that point and the check fails. Once hold is cleared, the next frame that finds the run open sets state 3, and told should go from 0 to 1 and stay there for three more frames.

I prefer counting frames inside the double to sleeping for a fixed time or counting frames at the reader. Each increment of framesHeld proves that the plug-in was called and found the run still open, whereas a sleep could pass on a slow machine before the plug-in had seen anything. It also catches an engine that closes the run by itself, since framesHeld would then stop short of 5 and the wait would fail. Five frames is an arbitrary small number, and it is probably well below what a real search takes.

The test has to reach the double that the engine created, so AfDouble gets a last pointer that its destructor clears, the same arrangement AecDouble uses. Keeping hold on the instance instead of making it static means a test that stops halfway cannot leave the switch set for a double created later. Both hold and framesHeld are atomic, because frames are delivered on a different thread from the one running the test. The existing focus test remains as the case where the run ends without delay.

@@ -123,9 +123,15 @@
 AecDouble* AecDouble::last = nullptr;
 
 // The focus algorithm's part: a run the engine started (state 1 or 2) ends
-// with success on the next frame.
+// with success on the next frame, or, while a test holds it, stays open and
+// has its frames counted.
 class AfDouble final : public PluginDouble {
  public:
+  static AfDouble* last;
+  AfDouble() { last = this; }
+  ~AfDouble() override {
+    if (last == this) last = nullptr;
+  }
   PvlResult Initialize(IPvlBase* client) override {
     if (!client) return PVL_E_NULLPTR;
     return client->QueryInterface(ZUEUID_AF_SETTINGS, m_view.Out());
@@ -134,13 +140,22 @@
     uint32_t state = 0;
     PvlResult r = m_view->GetFocusState(&state);
     if (r != PVL_OK) return r;
-    if (state == 1 || state == 2) return m_view->SetFocusState(3);
-    return PVL_OK;
-  }
+    if (state != 1 && state != 2) return PVL_OK;
+    if (hold.load()) {
+      ++framesHeld;
+      return PVL_OK;
+    }
+    return m_view->SetFocusState(3);
+  }
+
+  // Set by a test's thread, read on the frames' thread.
+  std::atomic<bool> hold{false};
+  std::atomic<int> framesHeld{0};
 
  private:
   CPvlPtr<IAfSettings> m_view;
 };
+AfDouble* AfDouble::last = nullptr;
 
 template <class T>
 int32_t DoubleFactory(IEnv*, ZUEUID, void*, void** out) {
@@ -311,6 +326,24 @@
   ASSERT_EQ(PVL_OK, control_->Stop());
 }
 
+// A focus run that takes several frames: the listener hears nothing while the
+// focus plug-in is still at it, and is told once when the plug-in ends the run.
+TEST_F(EngineFlashTest, AFocusRunStillGoingDoesNotTellTheListener) {
+  Stream();
+  ASSERT_NE(nullptr, AfDouble::last);
+  AfDouble& af = *AfDouble::last;
+  af.hold = true;  // before the run starts, or its first frame could end it
+  CountingListener& listener = focusListener_;
+  ASSERT_EQ(PVL_OK, control_->StartFocus(1, listener.Cookie()));
+  ASSERT_TRUE(WaitFor([&] { return af.framesHeld.load() >= 5; })) << "the focus run did not stay open";
+  EXPECT_EQ(0, listener.told.load()) << "the focus listener was told before the run ended";
+  af.hold = false;
+  ASSERT_TRUE(WaitFor([&] { return listener.told.load() > 0; })) << "the focus listener was not told";
+  ASSERT_TRUE(reader_->WaitForMore(3));
+  EXPECT_EQ(1, listener.told.load());
+  ASSERT_EQ(PVL_OK, control_->Stop());
+}
+
 // Snapshot flash on: a still taken from Ready fires the strobe, and when the
 // still is done the LED is off.
 TEST_F(EngineFlashTest, AStillWithTheStrobeLeavesTheLedOff) {
